The PMD-1008 port C test and the PMD-1024 port test each end after a single run. Neither checks that a new run writes its output ports again when the pins still hold the values written last. A driver that remembered those values across a stop would pass, yet leave a reset module with wrong outputs. The PMD-1024 test also never changes an output after the first exchange, so it does not show that a change is written. Please cover both: rewriting at the first exchange after a run without an exchange, and PMD-1024 writes after a change.

The PMD-1008 port C test finishes with the byte 0x3F, expects the single write cbDOut(0,12,15), and stops. The PMD-1024 test finishes with an exchange that only reads, cbDIn(0,11) and cbCIn32(0,1), because ports A and C are unchanged. Both tests describe change-only writing inside one run. Neither says what happens to the remembered masks when the device stops and starts again.

That matters because a module can be reset or set by another program between two runs. I know from io/device.h that TLastWritten states the rule for change-only outputs: a value is due when nothing was written since the device last started, or when it differs from what was written. Both drivers probably follow that rule for their ports, but these two tests would not notice if one of them stopped doing so.

The PMD-1024 test has a second gap. Its first exchange writes 15 to port 10, 4 to port 13 and 2 to port 12, and the next exchange writes nothing. A driver that wrote once per run and then never again would satisfy both expectations. The test needs a real change after the quiet exchange, with only the changed port in the resulting writes.

For the new run I want a run without an exchange in between, not just a stop and a start. An idle run is the harder case: it starts the device without writing, so a driver that tracks its state by exchanges instead of by starts could go wrong there. The sequence is the same for both modules, so I put it in one fixture helper, FirstCallsAfterIdleRun. It starts and stops, starts again, discards the calls made so far, runs one exchange and returns the calls that contain a given name. Discarding the calls after the second start keeps configuration calls out of the result and makes sure the writes come from the exchange itself. The helper leaves the run going, so the caller can go on exchanging and stops the device itself.

Take the PMD-1008 with 0x3F on port C. Under the present lines, a driver that kept its masks across runs passes, because nothing looks at a second run. Under the new lines the pins stay at 0x3F, so the first exchange after the idle run must give cbDOut(0,13,3) and cbDOut(0,12,15). The faulty driver gives an empty list and fails. Leaving the byte unchanged is essential: a different byte would be written anyway and would prove nothing about the start.

For the PMD-1024, port A goes from 0x0F to 0x1F, and the only expected write is cbDOut(0,10,31). Then port C goes from 0x42 to 0x53, which changes both halves, so the writes are cbDOut(0,13,5) followed by cbDOut(0,12,3). I choose a byte that alters both halves on purpose, because these lines do not establish whether this module compares the halves separately or as one byte, and that would have to be checked in the driver. After the idle run, the unchanged pins must produce all three writes in the order of the first exchange: port 10, then 13, then 12.

Each test also exchanges once more after the rewrite and expects no cbDOut. Without that, a driver that wrote on every cycle of a later run would slip through. The PMD-1008 test gets the same quiet exchange at the end of its first run too, since so far each of its exchanges there follows a changed byte.

I filter on cbDOut in the new checks, because the reads of port B and the counter are already pinned by the full lists in the PMD-1024 test. The existing expectations stay as they are, and the new steps follow them, so the final h.Stop() of each test now closes the last run. The fixture's comment speaks only of helpers for a pin's dialog, so it has to mention the new one, and the opening comment should name the rewriting at a new run.

@@ -1,7 +1,7 @@
 // The PMD-1008, PMD-1608FS, PMD-1024, RedLab TEMP and RedLab PMD 31xx against the Universal
 // Library fake: the calls of their exchanges in order, the lines and ports that write only on
-// change, the program-wide PMD-1008 lock, the once-a-second temperatures, the output ranges, and
-// every module without its library.
+// change and again in a new run, the program-wide PMD-1008 lock, the once-a-second temperatures,
+// the output ranges, and every module without its library.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,7 +21,7 @@
 namespace {
 
 // The fixture adds helpers that drive a pin's dialog through the device's pins editor, as a user
-// would.
+// would, and one that looks at the first exchange after a run without an exchange.
 class PmdFamily : public PmdTest {
  protected:
   // Opens the device's dialog, shows pin `pin` of port `port` in the pins editor, runs its pin
@@ -42,6 +42,17 @@
       d->OKBtn->click();
     });
   }
+  // Runs the stopped device once without an exchange, starts it again and returns the calls
+  // containing `name` of the new run's first exchange. The new run is left going.
+  QStringList FirstCallsAfterIdleRun(TDeviceHarness& h, const QString& name) {
+    h.Start();
+    h.Stop();
+    h.Start();
+    // Drops what the stops and starts called, so that only the exchange counts.
+    Take();
+    h.Exchange();
+    return Take().filter(name);
+  }
   // Makes line `pin` of port `port` an output through its pin dialog.
   static void MakeOutput(TDeviceHarness& h, int port, int pin) {
     EditPin(h, port, pin, [](TDefault_Dlg* pinDialog) {
@@ -147,6 +158,15 @@
   h.Exchange();
   // 0x3F changes only the low half, 15, so only port 12 is written.
   EXPECT_EQ(writes(), QStringList{"cbDOut(0,12,15)"});
+  h.Exchange();
+  EXPECT_EQ(writes(), QStringList{}) << "neither half changed";
+  h.Stop();
+  // The pins still hold 0x3F, as last written, so only the new start makes both halves due.
+  EXPECT_EQ(FirstCallsAfterIdleRun(h, "cbDOut"),
+            (QStringList{"cbDOut(0,13,3)", "cbDOut(0,12,15)"}))
+      << "after a run without an exchange";
+  h.Exchange();
+  EXPECT_EQ(writes(), QStringList{}) << "once in the new run";
   h.Stop();
 }
 
@@ -250,6 +270,21 @@
                                  "cbDOut(0,12,2)", "cbCIn32(0,1)"}));
   h.Exchange();
   EXPECT_EQ(Take(), (QStringList{"cbDIn(0,11)", "cbCIn32(0,1)"}));
+  const auto writes = [&] { return Take().filter("cbDOut"); };
+  h.Bench.SetBits(0, 8, 0x1F);
+  h.Exchange();
+  EXPECT_EQ(writes(), QStringList{"cbDOut(0,10,31)"}) << "port A alone changed";
+  // 0x53 differs from 0x42 in both halves: 5 for port 13 and 3 for port 12.
+  h.Bench.SetBits(8, 8, 0x53);
+  h.Exchange();
+  EXPECT_EQ(writes(), (QStringList{"cbDOut(0,13,5)", "cbDOut(0,12,3)"})) << "port C alone";
+  h.Stop();
+  // The pins are as last written, so only the new start makes the ports due.
+  EXPECT_EQ(FirstCallsAfterIdleRun(h, "cbDOut"),
+            (QStringList{"cbDOut(0,10,31)", "cbDOut(0,13,5)", "cbDOut(0,12,3)"}))
+      << "after a run without an exchange";
+  h.Exchange();
+  EXPECT_EQ(writes(), QStringList{}) << "once in the new run";
   h.Stop();
 }
 
